The stream table in the frame assembler tests checks complete frames and discarded byte runs separately, so it would still pass if the assembler reported garbage on the wrong side of a frame. It also tries each stream in just one set of pieces, although the bytes arrive in arbitrary pieces in practice. We want each row to fix the order of all its events and to hold when its pieces are cut smaller. Please also cover garbage between and around frames, garbage and texts following one another, a burst starting with lower-case h, and the reasons that keep neighbouring discarded runs apart.

The present test body sorts what the assembler returns into two lists. A frame is rendered into `frames`, and anything else is pushed into `discarded`. Each list is then compared with its own list in the row, so the order inside each list is fixed. How the two lists interleave is lost, and the comment above the lists says so.

That matters because the order is part of the contract. `AssemblyEvent` is documented as what the assembler made of the stream, in stream order. A consumer that logs or answers events one by one relies on that, and the table is the natural place to hold the assembler to it.

The row `GarbageBeforeAFrameIsDroppedAsOneRun` shows the gap. It feeds `00 FF 33 10 7B 05 80 16` and expects one frame, `10 7B 05 80 16`, and one discarded run, `00 FF 33`. If the assembler returned the frame first and the garbage second, `frames` and `discarded` would hold exactly the same values and the row would still pass. With a single list, the row expects `drop 00 FF 33` followed by `10 7B 05 80 16`, and the swapped order fails.

One way out would be to keep both lists and add a third field that describes the interleaving, for example a string of letters. I decide against it, because each row would then state the same thing twice and a reader would have to put the order together in their head. One list of strings is shorter and reads like the stream itself. The table already marks a text with a `text ` prefix, so a `drop ` prefix for a discarded run follows the same convention.

The prefix also has to go through rendering on both sides. The expected strings are parsed as hex and rendered again, so `Rendered` for an expected string must strip either prefix before it calls `Bytes`, and then put it back. On the actual side, an overload for `AssemblyEvent` renders a frame as before and puts `drop ` in front of a discarded run. The existing overload for `MasterFrame` stays as it is, because it already does the right thing for frames and texts.

Converting the existing rows must not weaken them. The rows with both frames and garbage need an order, and it follows from the position of the bytes in the stream. In most of them the garbage comes first. `LetterRightAfterAFrameIsGarbage` is the other way round, because the frame arrives at 0 ms and the letter at 5 ms. The run boundaries stay pinned too: `LengthFieldsThatDisagree` still expects `68`, `06 07`, `68` and `73 FE 51 01 7A 07 44 16` as four separate runs, now followed by its frame.

With the order expressible, I can add rows that the two lists could not describe fully. Garbage between two frames must come out between them, and so must a short frame with a wrong check sum. A frame with a `00` on either side must yield two runs of one byte each, since merging them would move a byte across the frame. I also want a text followed by garbage and a frame, and an unfinished frame that times out before a text begins.

The second weakness is how the bytes are fed. Each row feeds its pieces in just one way, and most rows have a single piece. The assembler is meant for a stream that TCP or a pseudo-terminal may cut anywhere, and `feed` has to carry unfinished state from one call to the next. A fault at a particular boundary, say between the two length bytes of a bad header, would show up only if some row happened to cut there.

Writing more rows with hand-made cuts would cover a few boundaries and lengthen the table. Instead I move the feeding into a helper, `Assembled`, that takes the largest number of bytes to pass per call. The first test passes `kUncut`, so every piece still goes in whole as it does today. A second test over the same rows cuts the pieces every 1 to 7 bytes. All parts of a piece keep that piece's arrival time, so neither the 20 ms text gap nor the 200 ms frame timeout sees a new pause.

One result does legitimately depend on the cut. Each call returns its own vector of events, so garbage that spans two calls can come out as more runs than the same bytes fed whole. For `00 FF 33` fed byte by byte, three runs of one byte each are correct. The second test therefore joins neighbouring discarded runs on both sides before it compares them. For `LengthFieldsThatDisagree`, both sides become one run, `68 06 07 68 73 FE 51 01 7A 07 44 16`, followed by the frame. A frame between two runs still keeps them apart, so the order stays checked. The first test does not join anything, so the exact grouping stays pinned for whole pieces.

The helper's loop needs some care at its end. The last part of a piece can be shorter than the cut, so its length is the minimum of the cut and the bytes that remain. With `kUncut`, the largest `std::size_t`, the first step takes the whole piece, and adding the cut to index 0 gives a value that ends the loop without wrapping. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both.

A burst that starts with lower-case h deserves its own row. 68h is a letter, but it always starts a long frame, and the present row for it covers only a valid frame. `68 65 6C 6C 6F` looks like a word, yet its length bytes 65h and 6Ch disagree. The start byte is dropped, and the remaining letters are then in the middle of a burst, so they are garbage too. I expect two runs and no text, even after a flush at 20 ms.

The test `GarbageRunsMergeOnlyWithTheSameReason` proves only half of its name: three bytes with one reason merge. I extend it with `68 06 07 68 73 FE 51 01`, which must give four runs. The second and fourth carry `not a frame start`, and the two single `68` runs must carry something else, because otherwise they would have merged with their neighbours. I do not pin the wording for the failed header, since no check states it so far and the grouping rule does not depend on it.

Comparing whole vectors of strings replaces the size assertions and the loops over the elements. Equality of the vectors checks both the count and every element, so no check is lost, and a failure shows the complete expected and actual sequences instead of only a wrong size. The assembler itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Feeds timestamped byte pieces into FrameAssembler and checks the events it returns. Each event
  * is either a complete master frame (short, long, single character or text) or a run of discarded
- * bytes with a reason. The table rows cover resynchronising after bad bytes, the frame timeout
- * that drops a stalled frame, and the quiet gap that ends a text. The detail tests pin how
+ * bytes with a reason. A table row lists all events of its stream in order, and each row is also
+ * fed in smaller cuts. The rows cover resynchronising after bad bytes, the frame timeout that
+ * drops a stalled frame, and the quiet gap that ends a text. The detail tests pin how
  * discarded runs group, the largest long frame, pending bytes, overlong texts, TextGapFor and
  * DescribeFrame.
  */
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "mbus/frame_assembler.h"
@@ -27,19 +31,39 @@
 struct AssemblyCase {
     const char* name;
     std::vector<Piece> pieces;
-    std::vector<const char*> frames;     // the frames that come out, in order; "text 47 45 54" for a text
-    std::vector<const char*> discarded;  // the byte runs thrown away, in order
+    // All events in stream order: a frame as plain hex, a text as "text 47 45 54", a run of bytes
+    // thrown away as "drop 00 FF".
+    std::vector<const char*> events;
     std::optional<std::chrono::milliseconds> flushAt = {};  // the quiet line is flushed then
 };
 
+constexpr std::string_view kText = "text ";
+constexpr std::string_view kDrop = "drop ";
+
 // Both sides go through HexRendering, so the expected hex is parsed and rendered again rather than
-// compared as typed; the text prefix marks a text frame on both sides.
+// compared as typed; the prefixes mark a text frame and a discarded run on both sides.
 std::string Rendered(const MasterFrame& f) {
-    return (f.kind == MasterFrame::Kind::Text ? "text " : "") + HexRendering(f.bytes);
+    return std::string(f.kind == MasterFrame::Kind::Text ? kText : "") + HexRendering(f.bytes);
+}
+std::string Rendered(const AssemblyEvent& event) {
+    return event.frame ? Rendered(*event.frame) : std::string(kDrop) + HexRendering(event.discarded);
 }
 std::string Rendered(std::string_view expected) {
-    if (expected.starts_with("text ")) return "text " + HexRendering(Bytes(expected.substr(5)));
+    for (const std::string_view prefix : {kText, kDrop})
+        if (expected.starts_with(prefix))
+            return std::string(prefix) + HexRendering(Bytes(expected.substr(prefix.size())));
     return HexRendering(Bytes(expected));
+}
+
+// Neighbouring discarded runs as one: garbage that spans two feed() calls comes out in two events.
+std::vector<std::string> WithDropsJoined(const std::vector<std::string>& events) {
+    std::vector<std::string> joined;
+    for (const auto& event : events) {
+        if (event.starts_with(kDrop) && !joined.empty() && joined.back().starts_with(kDrop))
+            joined.back() += event.substr(kDrop.size());
+        else joined.push_back(event);
+    }
+    return joined;
 }
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,106 +72,127 @@
 // garbage.
 class FrameAssembly : public ::testing::TestWithParam<AssemblyCase> {};
 
-TEST_P(FrameAssembly, CutsTheStreamIntoFrames) {
-    const auto& c = GetParam();
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+// The events of a row, rendered, when each feed() call gets at most `cut` bytes of a piece; all parts
+// of a piece arrive at the piece's time.
+std::vector<std::string> Assembled(const AssemblyCase& c, std::size_t cut) {
     // 200 ms is the frame timeout: a pause longer than this inside a frame drops the part already
     // received.
     FrameAssembler assembler(200ms);
-    // Frames and discarded runs go into separate lists, so a row fixes the order within each but
-    // not how the two interleave.
-    std::vector<std::string> frames;
-    std::vector<Telegram> discarded;
+    std::vector<std::string> rendered;
     const auto take = [&](const std::vector<AssemblyEvent>& events) {
-        for (const auto& event : events) {
-            if (event.frame) frames.push_back(Rendered(*event.frame));
-            else discarded.push_back(event.discarded);
-        }
+        for (const auto& event : events) rendered.push_back(Rendered(event));
     };
-    for (const auto& piece : c.pieces) take(assembler.feed(Bytes(piece.hex), piece.at));
+    for (const auto& piece : c.pieces) {
+        const Telegram whole = Bytes(piece.hex);
+        for (std::size_t at = 0; at < whole.size(); at += cut)
+            take(assembler.feed(whole.bytes().subspan(at, std::min(cut, whole.size() - at)), piece.at));
+    }
     // With no further byte arriving, only a flush can end a text or drop an unfinished frame.
     if (c.flushAt) take(assembler.flush(*c.flushAt));
-    ASSERT_EQ(frames.size(), c.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], Rendered(c.frames[i])) << i;
-    ASSERT_EQ(discarded.size(), c.discarded.size());
-    for (std::size_t i = 0; i < discarded.size(); ++i)
-        EXPECT_EQ(HexRendering(discarded[i]), HexRendering(Bytes(c.discarded[i]))) << i;
+    return rendered;
+}
+
+std::vector<std::string> Expected(const AssemblyCase& c) {
+    std::vector<std::string> rendered;
+    for (const char* event : c.events) rendered.push_back(Rendered(event));
+    return rendered;
+}
+
+TEST_P(FrameAssembly, CutsTheStreamIntoFrames) {
+    EXPECT_EQ(Assembled(GetParam(), kUncut), Expected(GetParam()));
+}
+
+// Where the line happens to cut the bytes changes neither the frames nor the bytes thrown away, nor
+// their order; only the borders between neighbouring discarded runs may move.
+TEST_P(FrameAssembly, GivesTheSameEventsHoweverThePiecesAreCut) {
+    const auto expected = WithDropsJoined(Expected(GetParam()));
+    for (std::size_t cut = 1; cut <= 7; ++cut)
+        EXPECT_EQ(WithDropsJoined(Assembled(GetParam(), cut)), expected) << "cut every " << cut << " bytes";
 }
 
 // Short-frame checksums are C + A modulo 256, for example 7B+05 = 80 and 40+05 = 45. A wrong
 // checksum drops all five bytes as one run. In 10 10 40 05 45 16 the first 10 has no 16 where the
 // stop belongs, so it is dropped alone and the scan resumes one byte on. A failed long-frame start
 // leaves runs split by reason. An unfinished frame is dropped only by a flush after the 200 ms
-// timeout (201 ms drops, 200 ms waits), while a text ends at its 20 ms gap exactly.
+// timeout (201 ms drops, 200 ms waits), while a text ends at its 20 ms gap exactly. Garbage keeps its
+// place between the frames, and a frame between two runs of the same reason keeps them apart.
 INSTANTIATE_TEST_SUITE_P(
     Stream, FrameAssembly,
     ::testing::Values(
-        AssemblyCase{"ReqUd2InOnePiece", {{0ms, "10 7B 05 80 16"}}, {"10 7B 05 80 16"}, {}},
+        AssemblyCase{"ReqUd2InOnePiece", {{0ms, "10 7B 05 80 16"}}, {"10 7B 05 80 16"}},
         AssemblyCase{"ReqUd2ByteByByte",
                      {{0ms, "10"}, {1ms, "7B"}, {2ms, "05"}, {3ms, "80"}, {4ms, "16"}},
-                     {"10 7B 05 80 16"},
-                     {}},
+                     {"10 7B 05 80 16"}},
         AssemblyCase{"LongFrameInThreePieces",
                      {{0ms, "68 06"}, {10ms, "06 68 73 FE 51"}, {20ms, "01 7A 07 44 16"}},
-                     {"68 06 06 68 73 FE 51 01 7A 07 44 16"},
-                     {}},
+                     {"68 06 06 68 73 FE 51 01 7A 07 44 16"}},
         AssemblyCase{"TwoFramesInOnePiece",
                      {{0ms, "10 40 05 45 16 10 7B 05 80 16"}},
-                     {"10 40 05 45 16", "10 7B 05 80 16"},
-                     {}},
-        AssemblyCase{"SingleCharacter", {{0ms, "E5"}}, {"E5"}, {}},
+                     {"10 40 05 45 16", "10 7B 05 80 16"}},
+        AssemblyCase{"SingleCharacter", {{0ms, "E5"}}, {"E5"}},
         AssemblyCase{"GarbageBeforeAFrameIsDroppedAsOneRun",
                      {{0ms, "00 FF 33 10 7B 05 80 16"}},
-                     {"10 7B 05 80 16"},
-                     {"00 FF 33"}},
+                     {"drop 00 FF 33", "10 7B 05 80 16"}},
+        AssemblyCase{"GarbageBetweenTwoFramesComesOutBetweenThem",
+                     {{0ms, "10 40 05 45 16 00 FF 10 7B 05 80 16"}},
+                     {"10 40 05 45 16", "drop 00 FF", "10 7B 05 80 16"}},
+        AssemblyCase{"FrameKeepsTheGarbageAroundItApart",
+                     {{0ms, "00 10 7B 05 80 16 00"}},
+                     {"drop 00", "10 7B 05 80 16", "drop 00"}},
         AssemblyCase{"ShortFrameWithWrongCheckSumGetsNothing",
                      {{0ms, "10 7B 05 81 16 10 7B 06 81 16"}},
-                     {"10 7B 06 81 16"},
-                     {"10 7B 05 81 16"}},
+                     {"drop 10 7B 05 81 16", "10 7B 06 81 16"}},
+        AssemblyCase{"FailedFrameBetweenTwoFrames",
+                     {{0ms, "10 40 05 45 16 10 7B 05 81 16 10 7B 05 80 16"}},
+                     {"10 40 05 45 16", "drop 10 7B 05 81 16", "10 7B 05 80 16"}},
         AssemblyCase{"ShortStartWithoutStopResynchronisesOnTheNextByte",
                      {{0ms, "10 10 40 05 45 16"}},
-                     {"10 40 05 45 16"},
-                     {"10"}},
+                     {"drop 10", "10 40 05 45 16"}},
         AssemblyCase{"LongFrameWithWrongCheckSumIsDroppedWhole",
                      {{0ms, "68 06 06 68 73 FE 51 01 7A 07 45 16 10 7B 05 80 16"}},
-                     {"10 7B 05 80 16"},
-                     {"68 06 06 68 73 FE 51 01 7A 07 45 16"}},
+                     {"drop 68 06 06 68 73 FE 51 01 7A 07 45 16", "10 7B 05 80 16"}},
         AssemblyCase{"LongFrameWithWrongStopByte",
                      {{0ms, "68 03 03 68 53 05 BB 13 00"}},
-                     {},
-                     {"68", "03 03", "68", "53 05 BB 13 00"}},
+                     {"drop 68", "drop 03 03", "drop 68", "drop 53 05 BB 13 00"}},
         AssemblyCase{"LengthFieldsThatDisagree",
                      {{0ms, "68 06 07 68 73 FE 51 01 7A 07 44 16 10 7B 05 80 16"}},
-                     {"10 7B 05 80 16"},
-                     {"68", "06 07", "68", "73 FE 51 01 7A 07 44 16"}},
+                     {"drop 68", "drop 06 07", "drop 68", "drop 73 FE 51 01 7A 07 44 16", "10 7B 05 80 16"}},
         AssemblyCase{"LFieldShorterThanTheFrame",
                      // L = 5 but six bytes follow up to CS: the stop byte is not where L says.
                      {{0ms, "68 05 05 68 73 FE 51 01 7A 07 44 16"}},
-                     {},
-                     {"68", "05 05", "68", "73 FE 51 01 7A 07 44 16"}},
+                     {"drop 68", "drop 05 05", "drop 68", "drop 73 FE 51 01 7A 07 44 16"}},
         AssemblyCase{"PauseInsideAFrameDropsItsBeginning",
                      {{0ms, "68 06 06 68 73"}, {500ms, "10 7B 05 80 16"}},
-                     {"10 7B 05 80 16"},
-                     {"68 06 06 68 73"}},
+                     {"drop 68 06 06 68 73", "10 7B 05 80 16"}},
         AssemblyCase{"ShortPauseKeepsTheFrameTogether",
                      {{0ms, "68 06 06 68 73"}, {150ms, "FE 51 01 7A 07 44 16"}},
-                     {"68 06 06 68 73 FE 51 01 7A 07 44 16"},
-                     {}},
-        AssemblyCase{"FlushDropsAnUnfinishedFrameAfterTheTimeout", {{0ms, "10 7B"}}, {}, {"10 7B"}, 201ms},
-        AssemblyCase{"FlushAtTheTimeoutStillWaits", {{0ms, "10 7B"}}, {}, {}, 200ms},
+                     {"68 06 06 68 73 FE 51 01 7A 07 44 16"}},
+        AssemblyCase{"FlushDropsAnUnfinishedFrameAfterTheTimeout", {{0ms, "10 7B"}}, {"drop 10 7B"}, 201ms},
+        AssemblyCase{"FlushAtTheTimeoutStillWaits", {{0ms, "10 7B"}}, {}, 200ms},
         // "GET ADDR", "SET TEXT=5,a" + 68 10 E5 16 ...: texts end only at the 20 ms quiet gap.
-        AssemblyCase{"TextEndsAtTheGap", {{0ms, "47 45 54 20 41 44 44 52"}}, {"text 47 45 54 20 41 44 44 52"}, {}, 20ms},
-        AssemblyCase{"TextNotYetEndedBeforeTheGap", {{0ms, "47 45 54"}}, {}, {}, 19ms},
+        AssemblyCase{"TextEndsAtTheGap", {{0ms, "47 45 54 20 41 44 44 52"}}, {"text 47 45 54 20 41 44 44 52"}, 20ms},
+        AssemblyCase{"TextNotYetEndedBeforeTheGap", {{0ms, "47 45 54"}}, {}, 19ms},
         AssemblyCase{"TextKeepsFrameBytesInside",
                      {{0ms, "53 45 54 20 54 45 58 54 3D 35 2C 61 68 10 E5 16 10 7B 05 80 16"}},
                      {"text 53 45 54 20 54 45 58 54 3D 35 2C 61 68 10 E5 16 10 7B 05 80 16"},
-                     {},
                      20ms},
-        AssemblyCase{"TextInPiecesWithinTheGap", {{0ms, "53 45 54 20"}, {19ms, "4C 4F 43 4B"}}, {"text 53 45 54 20 4C 4F 43 4B"}, {}, 39ms},
-        AssemblyCase{"NextBurstEndsTheText", {{0ms, "47 45 54"}, {20ms, "10 7B 05 80 16"}}, {"text 47 45 54", "10 7B 05 80 16"}, {}},
-        AssemblyCase{"GapSplitsTwoTexts", {{0ms, "53 45 54"}, {25ms, "67"}}, {"text 53 45 54", "text 67"}, {}, 45ms},
-        AssemblyCase{"LetterInsideABurstIsGarbage", {{0ms, "00 47 10 7B 05 80 16"}}, {"10 7B 05 80 16"}, {"00 47"}, 100ms},
-        AssemblyCase{"LetterRightAfterAFrameIsGarbage", {{0ms, "10 7B 05 80 16"}, {5ms, "47"}}, {"10 7B 05 80 16"}, {"47"}},
-        AssemblyCase{"LowerCaseHStartsALongFrame", {{0ms, "68 03 03 68 53 05 BB 13 16"}}, {"68 03 03 68 53 05 BB 13 16"}, {}, 50ms}),
+        AssemblyCase{"TextInPiecesWithinTheGap", {{0ms, "53 45 54 20"}, {19ms, "4C 4F 43 4B"}}, {"text 53 45 54 20 4C 4F 43 4B"}, 39ms},
+        AssemblyCase{"NextBurstEndsTheText", {{0ms, "47 45 54"}, {20ms, "10 7B 05 80 16"}}, {"text 47 45 54", "10 7B 05 80 16"}},
+        AssemblyCase{"TextComesOutBeforeTheGarbageOfTheNextBurst",
+                     {{0ms, "47 45 54"}, {20ms, "00 10 7B 05 80 16"}},
+                     {"text 47 45 54", "drop 00", "10 7B 05 80 16"}},
+        AssemblyCase{"UnfinishedFrameIsDroppedBeforeTheNextText",
+                     {{0ms, "10 7B"}, {300ms, "47"}},
+                     {"drop 10 7B", "text 47"},
+                     320ms},
+        AssemblyCase{"GapSplitsTwoTexts", {{0ms, "53 45 54"}, {25ms, "67"}}, {"text 53 45 54", "text 67"}, 45ms},
+        AssemblyCase{"LetterInsideABurstIsGarbage", {{0ms, "00 47 10 7B 05 80 16"}}, {"drop 00 47", "10 7B 05 80 16"}, 100ms},
+        AssemblyCase{"LetterRightAfterAFrameIsGarbage", {{0ms, "10 7B 05 80 16"}, {5ms, "47"}}, {"10 7B 05 80 16", "drop 47"}},
+        // "hello": 65h and 6Ch are no matching length bytes, and the letters after 68h are mid-burst.
+        AssemblyCase{"LowerCaseHNeverStartsAText", {{0ms, "68 65 6C 6C 6F"}}, {"drop 68", "drop 65 6C 6C 6F"}, 20ms},
+        AssemblyCase{"LowerCaseHStartsALongFrame", {{0ms, "68 03 03 68 53 05 BB 13 16"}}, {"68 03 03 68 53 05 BB 13 16"}, 50ms}),
     [](const auto& row) { return row.param.name; });
 
 // Runs of different reasons stay apart; the rows above use reasons only through the byte runs, so the
@@ -159,6 +204,15 @@
     // All three bytes fail for the same reason, so they come out as one event of three bytes.
     EXPECT_EQ(events[0].reason, "not a frame start");
     EXPECT_EQ(events[0].discarded.size(), 3u);
+    // Each 68 is dropped for its failed header and the bytes after it because they start nothing, so
+    // no two neighbouring runs share a reason and all four stay apart.
+    events = assembler.feed(Bytes("68 06 07 68 73 FE 51 01"), 1ms);
+    ASSERT_EQ(events.size(), 4u);
+    for (const std::size_t header : {0u, 2u}) {
+        EXPECT_EQ(HexRendering(events[header].discarded), "68 ");
+        EXPECT_NE(events[header].reason, "not a frame start");
+        EXPECT_EQ(events[header + 1].reason, "not a frame start");
+    }
 }
 
 TEST(FrameAssemblyDetails, LongestLongFrameIsAccepted) {
